When the gateway's answer for a vendor choice list already contains a row whose code is "all", the list offers "all" twice. Such a list should offer it once, as the leading row with our own text, so that members don't see two rows meaning the same choice.

takeList starts the list with allRow(kind) and then inserts the whole answer behind it. Nothing checks whether the answer brings an "all" row of its own. If it does, the list holds two rows with the same code, possibly under different texts, and a member cannot tell that they are the same choice.

I keep the leading row and leave out the answer's. The other way round, adding allRow only when the answer has none, would let the gateway decide the position and text of that row, while the class promises an "all" row in front. Leaving the gateway's row out loses no choice either: by the class's contract a code is sent only when it is not "all", so both rows ask for the same vendors. The comparison uses the code under codeKey(kind), which is city_id for cities and dic_code otherwise. Matching on the text would be fragile, because the gateway may word it differently.

Take a Category answer with the codes "all" and "A". At present the list has three rows, with the codes "all", "all" and "A". With the check it has two, "all" and "A", so "A" moves from index 2 to index 1. The screen passes a row number to choose, so it has to draw its rows from this same list; it probably does, since the added front row already shifts the answer's positions. An answer with only the code "A" gives "all" and "A" both before and after.

Json::member answers nullptr for a missing or null code and for a row that is not an object, so such rows stay in the list as they do now. A numeric code does not equal the text "all" and stays as well. A non-array answer still leaves just the front row. A test should pin down the row count and order for an answer with its own "all" row, once for City and once for a dic_code kind, and check that a row without a code is kept.

@@ -20,6 +20,13 @@
     return kind == ServiceVendorQuery::City ? "city_id" : "dic_code";
 }
 
+// Whether an answer's row is the gateway's own "all" row, whatever text it carries. A row without
+// a code is not one.
+bool isAllRow(ServiceVendorQuery::Kind kind, const nlohmann::json& row) {
+    const nlohmann::json* code = Json::member(row, codeKey(kind));
+    return code && *code == ServiceVendorQuery::kAll;
+}
+
 nlohmann::json allRow(ServiceVendorQuery::Kind kind) {
     using Query = ServiceVendorQuery;
     if (kind == Query::City) {
@@ -34,7 +41,13 @@
 void ServiceVendorQuery::takeList(Kind kind, const nlohmann::json& rows) {
     nlohmann::json list = nlohmann::json::array({allRow(kind)});
     // A non-array answer leaves the list holding only the "all" row.
-    if (rows.is_array()) list.insert(list.end(), rows.begin(), rows.end());
+    if (rows.is_array()) {
+        for (const nlohmann::json& row : rows) {
+            // The front row already offers "all"; the gateway's own would be the same choice
+            // a second time.
+            if (!isAllRow(kind, row)) list.push_back(row);
+        }
+    }
     lists_[kind] = std::move(list);
     codes_[kind] = kAll;
 }
